The bool, int and float argument conversions each spell out separately which kinds of Value they accept, and the bool one overwrites its output even when it refuses. State that rule once, and have a refused bool conversion leave its output untouched, so the three cannot drift apart. Accepted arguments and results stay the same.

The int and float versions of convertArg open with the same test: a number, a bool or a string passes, and anything else is refused. The bool version applies the same rule in a different shape. It rejects none first, writes out, and only then returns whether the value was a bool, a number or a string. The none check is redundant, because a Value holding nothing is none of those three kinds. The late test is also why a comment has to warn that out may already have been written when the result is false.

I want one small predicate, local to this source file, that names the accepted kinds, with all three conversions starting from it. The bool version then reads like the others: refuse, convert, return true. Its warning comment stops being true, so it goes. I don't fold the three into one shared template, because what follows the test differs. The int version has to tell text that is no number from a real 0, and the float version uses NaN to detect a failed conversion. Those parts stay as they are.

Take a Value holding an object reference, with a bool out that starts as true. Today toBool() gives its fallback, so out becomes false and the function returns false. Afterwards it returns false and out is still true. Value(3) gives true in both cases, and the string "abc" is still accepted as false, since toBool() falls back to false for text that does not parse. The wrapper for one-argument operations discards its local argument when a conversion fails, so it does not notice the difference.

A test should pin down that none and an object reference are refused for bool, int and float, and that a refused bool conversion leaves its output alone. I would not claim the latter for float: an unparsable string still writes NaN to out before the comparison refuses it.

@@ -149,18 +149,23 @@
 }
 
 namespace detail {
+namespace {
+// The kinds of argument that bool, int and float parameters accept. No value and a reference to
+// an object are refused by all of them.
+bool isScalar(const Value& v) {
+  return v.isBool() || v.isNumber() || v.isString();
+}
+}  // namespace
 
 template <>
 bool convertArg<bool>(const Value& v, bool& out) {
-  if (v.isNone()) return false;
+  if (!isScalar(v)) return false;
   out = v.toBool();
-  // out may already have been written when this is false, so callers must look at the result
-  // first.
-  return v.isBool() || v.isNumber() || v.isString();
+  return true;
 }
 template <>
 bool convertArg<int>(const Value& v, int& out) {
-  if (!(v.isNumber() || v.isBool() || v.isString())) return false;
+  if (!isScalar(v)) return false;
   if (v.isString()) {
     // The fallback tells text that is no number from a real 0. A string that yields INT32_MIN
     // itself is refused too.
@@ -172,7 +177,7 @@
 }
 template <>
 bool convertArg<float>(const Value& v, float& out) {
-  if (!(v.isNumber() || v.isBool() || v.isString())) return false;
+  if (!isScalar(v)) return false;
   out = v.toFloat(std::numeric_limits<float>::quiet_NaN());
   // NaN is the one value unequal to itself, so a failed conversion is refused here.
   return out == out;
